UnmodifiedBlobs promises the blob ids of those given paths whose bytes match git's index, but it vouches for more than it can know. A file marked assume-unchanged or skip-worktree gets its index id even after its bytes have changed on disk. A symbolic link or a submodule gets an id that does not name the bytes read at that path, and a directory brings in files that nobody asked about. Callers rely on these ids to put bytes back, so a wrong one loses work. Please make the lookup answer only for requested, regular files that git really compares with the index.

UnmodifiedBlobs works by subtraction. For each chunk of paths it runs `git ls-files -s -z` to get the index entries, then `git diff-files --name-only -z` to get the names whose files differ from the index. Every stage-0 entry that diff-files does not name goes into the result. The weak point is the silence of diff-files, because the function takes "not reported" to mean "unchanged", and those are not the same thing for every index entry.

The worst case is an entry that carries the assume-unchanged bit. That bit tells git to trust the index and not to examine the file, so diff-files stays silent whatever is on disk. Skip-worktree has the same effect, and there the file may not even exist. In both cases the function hands out the index's id as if the bytes had been checked. The header describes git's store as the keeper of bytes the tool must be able to put back, so a caller that trusts such an id can later restore the wrong content without any error.

The second group is entries that are not regular files. The present loop splits out the mode along with the id and the stage, but it tests only the stage. An entry with mode 160000 is a submodule, and its id names a commit, usually one that lives in the submodule's own store. An entry with mode 120000 is a symbolic link, and its blob holds the target's name, whereas opening the path yields the bytes of the file it points to. ReadBlobs is documented to fail for a blob the store lacks, so a submodule id would probably surface as an error much later, far from its cause.

The third case comes from pathspecs. The `:(literal)` marker turns off patterns, but a literal pathspec that names a directory still matches everything below it. If `paths` holds "docs" and the index holds docs/a.md and docs/b.md, both of them unmodified, the present loop returns two keys that the caller never passed. The declared contract is "those of `paths`", so these extra keys do not belong there.

To detect the two index bits I want ls-files to report them in the listing that is already being made. Adding `-v` to `-s` puts a tag in front of each entry: "H" for an ordinary one, the lower-case "h" for assume-unchanged, and "S" or "s" for skip-worktree. This costs no further git run, and the flag arrives on the same line as the id it qualifies. Running a separate `ls-files -v` would work too, but it would add a third listing to join by path and a third moment at which the index could have moved on.

Another way is to hash the files and compare the ids, which would settle the question for flagged entries. I reject it because the header promises that the answer comes from the index and the files' stamps alone, and that nothing is read or written. Leaving a path out already has a meaning here, since changed and untracked paths are absent as well. A caller therefore probably has a route for absent paths, and omission is the conservative answer.

With the tag in front, an entry reads as tag, mode, id and stage, then a tab, then the path. Four positional fields inside a condition are hard to follow, so I give the entry a small struct with a parser, and I put the decision about which entries count into a predicate of its own. The parser splits only the text before the first tab, because a path may contain blanks or further tabs. A piece without a tab, such as the empty one after the final NUL, is still skipped rather than treated as an error.

The predicate accepts an entry only if its tag is "H", its stage is "0" and its mode starts with "100". That prefix covers 100644 and 100755, so executable files keep their answer. Requiring "H" is better than rejecting a list of known tags, because a tag the code does not know then leads to omission and not to a claim. The stage test overlaps with the tag, as git marks unresolved entries with "M", but I keep it because it states the rule about merges directly.

For the request check, each chunk builds a set of the paths it covers and accepts an entry only if its path is in that set. A set per chunk is enough, since a file that is requested in another chunk has its own pathspec there. The pathspecs can be built from the same set, which also keeps a repeated path from being sent to git twice. One consequence is that a path spelled "./a" gets no answer, whereas today it is answered under the key "a". The header asks for paths relative to the source directory, and a caller that looks up its own spelling would probably not have found that key anyway.

Take config.txt, marked assume-unchanged and then altered on disk. Today ls-files gives "100644 <id> 0\tconfig.txt" and diff-files gives nothing, so `changed` holds only the empty string and the result maps config.txt to the stale id. Afterwards the entry reads "h 100644 <id> 0\tconfig.txt", the tag is not "H", and the result is empty. An ordinary unmodified file gives "H 100644 <id> 0\t" before its path and keeps the id it gets today.

Both git calls repeat the same steps: append "--", append the pathspecs, run, and split at NUL. Since I am changing the arguments and the parsing anyway, I move those steps into one helper that takes the command with its options. The index listing still runs before diff-files, and a failed run still comes back as the error from runWithInput. The comment at the top of the file, which says only that the lookup leaves out what it cannot vouch for, should now say which files it answers for.

Tests should use a real scratch repository, because the point is what git prints. One should alter an assume-unchanged file and expect no answer, and another should do the same with skip-worktree. Further cases are a symbolic link, a submodule and a directory, all expected to be absent, with the files below the directory absent too unless they are requested by name. On the positive side, an unmodified 100644 file, a 100755 file and a file with a blank and a tab in its name should each return their index id, so that the stricter rule does not drop files it can answer for.

@@ -3,13 +3,15 @@
  * what it prints. Lists of paths or ids that git reads from stdin go through one helper, which
  * turns a failed run into an error carrying git's own message. Hashing and reading answer in input
  * order, so results are matched to requests by position. The lookup of unmodified files instead
- * joins two listings by path and leaves out what it cannot vouch for.
+ * joins two listings by path. It answers only for regular files it was asked about and that git
+ * really compares with the index, and leaves out the rest.
  */
 #include "git/blobs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "base/process.h"
@@ -32,6 +34,48 @@
     return Fail(Wrapf(base::ExitError(run), "git {}{}{}", args.front(), why.empty() ? "" : ": ", why));
   }
   return std::move(run.out);
+}
+
+// Runs the listing command `args` limited to `pathspecs` and gives the NUL-separated pieces of
+// what it prints. The last piece is empty, as git ends every entry with a NUL.
+Result<std::vector<std::string>> listPaths(std::vector<std::string> args,
+                                           const std::vector<std::string>& pathspecs) {
+  args.emplace_back("--");
+  args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+  ORVO_ASSIGN_OR_RETURN(std::string out, runWithInput(args, {}));
+  return base::Split(out, '\0');
+}
+
+// One entry of `git ls-files -s -v -z`: "<tag> <mode> <id> <stage>\t<path>".
+struct IndexEntry {
+  std::string tag;
+  std::string mode;
+  std::string id;
+  std::string stage;
+  std::string path;
+};
+
+// The entry that `piece` spells, or nullopt for a piece that is none, such as an empty one.
+std::optional<IndexEntry> parseIndexEntry(std::string_view piece) {
+  // The path may hold blanks and tabs itself, so only what stands before the first tab is split.
+  const size_t tab = piece.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  auto fields = base::Split(piece.substr(0, tab), ' ');
+  if (fields.size() != 4) return std::nullopt;
+  return IndexEntry{fields[0], fields[1], fields[2], fields[3], std::string(piece.substr(tab + 1))};
+}
+
+// Whether diff-files would report a change of the entry's file, and the entry's id is the blob of
+// that file's bytes.
+bool isComparedFile(const IndexEntry& entry) {
+  // "h" marks an assume-unchanged entry, "S" and "s" a skip-worktree one. git doesn't look at those
+  // files, so diff-files not naming them says nothing about their bytes.
+  if (entry.tag != "H") return false;
+  // A stage other than 0 belongs to an unresolved merge.
+  if (entry.stage != "0") return false;
+  // Regular files are 100644 or 100755. The blob of a symbolic link (120000) holds its target's
+  // name, and the id of a submodule (160000) names a commit.
+  return base::StartsWith(entry.mode, "100");
 }
 
 }  // namespace
@@ -86,32 +130,26 @@
   // A few thousand paths a run; the command line holds a thousand easily.
   constexpr size_t kChunk = 1000;
   for (size_t first = 0; first < paths.size(); first += kChunk) {
+    const size_t last = std::min(paths.size(), first + kChunk);
+    const std::set<std::string> asked(paths.data() + first, paths.data() + last);
     std::vector<std::string> pathspecs;
-    for (size_t i = first; i < std::min(paths.size(), first + kChunk); ++i) {
+    for (const std::string& path : asked) {
       // RunForMessages doesn't pin literal pathspecs, so each path carries the marker itself;
       // otherwise a name with "*" or "[" would act as a pattern.
-      pathspecs.push_back(":(literal)" + paths[i]);
+      pathspecs.push_back(":(literal)" + path);
     }
-    std::vector<std::string> listArgs = {"ls-files", "-s", "-z", "--"};
-    listArgs.insert(listArgs.end(), pathspecs.begin(), pathspecs.end());
-    ORVO_ASSIGN_OR_RETURN(std::string listed, runWithInput(listArgs, {}));
-    std::vector<std::string> diffArgs = {"diff-files", "--name-only", "-z", "--"};
-    diffArgs.insert(diffArgs.end(), pathspecs.begin(), pathspecs.end());
-    ORVO_ASSIGN_OR_RETURN(std::string modified, runWithInput(diffArgs, {}));
-    std::vector<std::string> names = base::Split(modified, '\0');
+    ORVO_ASSIGN_OR_RETURN(auto listed, listPaths({"ls-files", "-s", "-v", "-z"}, pathspecs));
+    ORVO_ASSIGN_OR_RETURN(auto names, listPaths({"diff-files", "--name-only", "-z"}, pathspecs));
     const std::set<std::string> changed(std::make_move_iterator(names.begin()),
                                         std::make_move_iterator(names.end()));
-    // "<mode> <blob> <stage>\t<path>"
-    for (const std::string& entry : base::Split(listed, '\0')) {
-      size_t tab = entry.find('\t');
-      auto fields = base::Split(std::string_view(entry).substr(0, tab == std::string::npos ? 0 : tab), ' ');
-      // A stage other than 0 belongs to an unresolved merge, so such a path gets no blob. Pieces
-      // without a tab, such as an empty one, are skipped too.
-      if (tab == std::string::npos || fields.size() != 3 || fields[2] != "0") continue;
-      std::string path = entry.substr(tab + 1);
+    for (const std::string& piece : listed) {
+      const auto entry = parseIndexEntry(piece);
+      if (!entry || !isComparedFile(*entry)) continue;
+      // A literal pathspec that names a directory still matches every file below it.
+      if (!asked.contains(entry->path)) continue;
       // Paths git doesn't track never appear in the listing, so they are absent from the result
       // just as changed ones are.
-      if (!changed.contains(path)) blobs[path] = fields[1];
+      if (!changed.contains(entry->path)) blobs[entry->path] = entry->id;
     }
   }
   return blobs;
